When a node in a theme file has a field whose name differs from a real node field only in upper or lower case, such as TilePrefab, the fault calls it unknown and stops there. The fault should also give the correct spelling, so the slip is quick to mend.

unknownNodeField words the fault for a key that a node does not have. It compares the key exactly with kGONodeFields, kCTTNodeFields and "tag", and a match says which node type the field belongs to. Everything else ends at the last return, which only quotes the key. A key with one wrong capital letter therefore gets the same text as an invented one, although the function already has most of the real names at hand.

I want the hint in that last return, after the exact comparisons, so a correctly spelled field on the wrong node type keeps its present message. Accepting keys in any case would be the other route, but that would loosen the file format, and a file could then carry two spellings of one field. The theme should still be refused, with a more useful fault. Guessing by edit distance would cover more typos, but it needs a threshold and can suggest the wrong field, whereas a comparison that ignores case cannot be ambiguous among these names.

The two existing lists lack the names that are not specific to GONode or CTTNode, so type, index, isCustomTileTag, children and tag need a small list of their own. I fold only ASCII letters by hand, because the field names are plain ASCII and the result should not depend on the locale. The hint gives the spelling and makes no claim about the node type: Tag on a GONode is told that the field is spelled tag, and once that is corrected, the existing message about TTNode applies.

On a GONode, TilePrefab now gives unknown field "TilePrefab". With the hint it gives unknown field "TilePrefab"; field names are case-sensitive, and this one is spelled tilePrefab. The key colour matches no name and keeps unknown field "colour". A test should pin down both, along with tilePrefab on a TTNode, whose message must not change, and a miscased shared name such as Children.

@@ -47,6 +47,20 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The node fields that stand in neither list above; used only to suggest a spelling.
+constexpr std::array<std::string_view, 5> kOtherNodeFields = {"type", "index", "isCustomTileTag", "children", "tag"};
+
+// The name in the list that equals key apart from the case of ASCII letters, or an empty view.
+template <std::size_t N>
+std::string_view findIgnoringCase(const std::array<std::string_view, N>& list, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view name : list) {
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+  }
+  return {};
+}
+
 // The rule for a key a node of the given type does not have; names the type
 // a field belongs to, since putting a field on the wrong node is the usual slip.
 std::string unknownNodeField(const std::string& key, std::string_view type) {
@@ -57,7 +71,12 @@
   if (contains(kGONodeFields, key)) return key + " is a field of GONode" + on;
   if (contains(kCTTNodeFields, key)) return key + " is a field of CTTNode" + on;
   if (key == "tag") return "tag is a field of TTNode" + on;
-  return "unknown field " + quote(key);
+  std::string_view meant = findIgnoringCase(kGONodeFields, key);
+  if (meant.empty()) meant = findIgnoringCase(kCTTNodeFields, key);
+  if (meant.empty()) meant = findIgnoringCase(kOtherNodeFields, key);
+  if (meant.empty()) return "unknown field " + quote(key);
+  return "unknown field " + quote(key) + "; field names are case-sensitive, and this one is spelled " +
+         std::string(meant);
 }
 
 // The position must be below kTagRoots; the callers test that first.
